When a check in the key focus tests fails, the text it prints often does not tell which input caused it. The walk through the controls reports the key as a bare number, the loops over the press keys and the back keys do not say which key was being tried, and the counts of the focus rim do not mention the device in use. Failures in these places should name the key or device in words, and the walk should also say where the focus started. Each back key should be checked for its own click.

The walk over the arrows and letters taps each key and compares `focused()` with the expected control. Its message ends in `static_cast<int>(step.key)`, so a reader gets the position of the key in the `Key` enum. That number means nothing until somebody opens the input header and counts enumerators, and it shifts whenever a key is inserted before it.

The message also leaves out where the move began. A focus move depends on the starting control as much as on the direction, so the key alone does not describe the failing case. If one step goes wrong, the following steps start from an unexpected control and may fail as well, and nothing in their text shows that they are consequences of the first.

Take the step `Case{Key::Down, "Exit"}`, which follows a step expected to end on "Settings". `Key::Down` has the value 9 in the enum, so a failure there says "after key 9" today. With the new text it says "after key Down from Settings". If the preceding step had already gone astray and left the focus on "Left", it would say "after key Down from Left", which points straight back to the earlier step.

The two loops have a related gap. One runs the same checks for `Key::Enter` and `Key::Space`, the other for `Key::Escape` and `Key::Backspace`. A failed check reports its line and the expression, such as `input().keyHeld(key)`, but both iterations share that line and that expression. A `SCOPED_TRACE` at the top of each loop body attaches the key to any failure inside it, so I do not have to repeat a message on every check. For the second iteration of the back loop the trace reads "key Backspace".

A trace only helps checks made inside its scope. In the visible part of the back loop the key is checked for having been taken, but not for having pressed the button. A count of clicks made after the loop would cover both keys together and could not say which one failed. I therefore remember the count before the press and expect it to be one higher after the step. If Backspace stops working while Escape still clicks, `before` is 1 on the second pass, the check wants 2 and finds 1, and the trace names Backspace.

That check has to hold with the program as it stands. The key focus is documented as returning the target to press now and taking the key that pressed it, so the click and the taking belong to the same frame. The loop already expects the key to be taken after that one `step()`, so the click can be expected at the same moment. Comparing with `before` rather than with a fixed number keeps the check right for whichever iteration it runs in.

For the names I want one small function, `keyLabel`, beside the tests. I could put a string next to each key in the `Case` table, but then the two loops would need their own strings, and a label could disagree with its key. Teaching GoogleTest to print `Key` would need a function in the `platform` namespace or in its header, which is more reach than a few failure messages deserve. A local function keeps this matter within the tests.

The function is a `switch` over the whole enum without a `default`. Listing only the keys used today would be shorter, but a later case with, say, `Key::Tab` would then silently get a vague fallback text. Without a `default`, a compiler that warns about unhandled enumerators can point out a newly added key. `Key::Count` is not a real key, so it leaves the switch and falls to "no key", which also gives the function a return value on every path.

The focus rim checks count draw commands of one colour: 4 at first, 0 once the device is `Touch`, and 4 again once it is `Gamepad`. The first and the last check are identical in text, so their failures differ only by line number. A short message on each names the device. The first check runs before these lines set any device, and the input starts out as `InputDevice::Keyboard`, so "with the keyboard in use" describes it correctly. The expected counts stay at 4, 0 and 4.

There is one small edge in the walk: `focused()` may give an empty string if the focus is on nothing, and the message then ends after "from". That is still readable, and the failed comparison prints the actual value anyway. The starting control must be read before `tapKey`, because afterwards it would merely repeat the result. The new texts are evaluated for reporting only and cannot alter an outcome. The single new expectation is the click per back key, and it is the part to confirm by running this suite.

@@ -14,6 +14,54 @@
 
 using platform::Key;
 using platform::Vec2;
+
+// What a failure message calls the key. Every key is listed and there is no default, so
+// that the compiler can point out a new one.
+const char* keyLabel(Key key) {
+  switch (key) {
+    case Key::Space:
+      return "Space";
+    case Key::LeftControl:
+      return "LeftControl";
+    case Key::RightControl:
+      return "RightControl";
+    case Key::LeftShift:
+      return "LeftShift";
+    case Key::Escape:
+      return "Escape";
+    case Key::Enter:
+      return "Enter";
+    case Key::Backspace:
+      return "Backspace";
+    case Key::Tab:
+      return "Tab";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::A:
+      return "A";
+    case Key::C:
+      return "C";
+    case Key::D:
+      return "D";
+    case Key::M:
+      return "M";
+    case Key::P:
+      return "P";
+    case Key::S:
+      return "S";
+    case Key::W:
+      return "W";
+    case Key::Count:
+      break;
+  }
+  return "no key";
+}
 
 class KeyFocusTest : public testing_support::UiTest {
  protected:
@@ -56,8 +104,9 @@
         Case{Key::Up, "Play"},  // nothing further up: it stays
         Case{Key::S, "Settings"}, Case{Key::A, "Left"}, Case{Key::Right, "Settings"},
         Case{Key::Down, "Exit"}, Case{Key::Left, "Left"}, Case{Key::D, "Settings"}}) {
+    const std::string from = focused();
     tapKey(step.key);
-    EXPECT_EQ(focused(), step.then) << "after key " << static_cast<int>(step.key);
+    EXPECT_EQ(focused(), step.then) << "after key " << keyLabel(step.key) << " from " << from;
   }
   // The stick moves once as it leans, again only when it leans anew.
   input().setStick({0.0f, 0.9f});
@@ -87,6 +136,7 @@
 
 TEST_F(KeyFocusTest, EnterSpaceAndThePadsAPressTheFocusAndTakeTheKey) {
   for (Key press : {Key::Enter, Key::Space}) {
+    SCOPED_TRACE(std::string("key ") + keyLabel(press));
     clicks.clear();
     input().pressKey(press);
     step();
@@ -113,8 +163,11 @@
   back.cancels = true;
   back.navigable = false;  // pressed by Escape only, never focused
   for (Key key : {Key::Escape, Key::Backspace}) {
+    SCOPED_TRACE(std::string("key ") + keyLabel(key));
+    const int before = clicks["Back"];
     input().pressKey(key);
     step();
+    EXPECT_EQ(clicks["Back"], before + 1);
     EXPECT_FALSE(input().keyHeld(key));
     input().releaseKey(key);
     step();
@@ -198,11 +251,11 @@
       count += command.color == platform::Vec4(1.0f, 0.82f, 0.15f, 1.0f) ? 1 : 0;
     return count;
   };
-  EXPECT_EQ(rimColoured(), 4);
+  EXPECT_EQ(rimColoured(), 4) << "with the keyboard in use";
   input().setDeviceInUse(platform::InputDevice::Touch);
-  EXPECT_EQ(rimColoured(), 0);
+  EXPECT_EQ(rimColoured(), 0) << "with touch in use";
   input().setDeviceInUse(platform::InputDevice::Gamepad);
-  EXPECT_EQ(rimColoured(), 4);
+  EXPECT_EQ(rimColoured(), 4) << "with the gamepad in use";
 }
 
 }  // namespace
